The step that finds the audio roads to a group's device spells out the same device and output lookup twice. It also uses a null-pointer ternary to skip its second attempt and tests again for an empty road list before the last one. This hides which attempt follows which. The lookup should exist once and the fallback order should be plain from the structure, with the same roads and failures as today.

AudioHeadRoads makes up to three attempts at a road. The first asks the target device for an output that carries the signal's audio and calls BuildAudioRoads from it. The second asks the audio device for such an output and searches from there. The third searches from the audio device's channel firstAudio. The first two begin with the same pair of steps: FindDevice, then FindAudioOutput with audioName, working.name, -1 and output. Only the name passed to FindDevice differs. The second attempt must also be skipped when roads exist already, and it expresses that by choosing nullptr instead of a lookup, so that the null check on found fails. The third then tests roads.empty() once more.

The two lookups can become one helper in the unnamed namespace. It takes the visitor, the device name, the audio name, the signal name and the output reference, and it answers false for an unknown device. FindDevice is const, so a const visitor reference is enough. A member function would need a declaration in the class header for something that uses no state beyond the visitor and the working source, so a free function fits better. With the lookup reduced to a bool, the second and third attempts fit under a single roads.empty() test as an if and its else branch.

The else needs justification, because today the third attempt has its own condition. When the audio device has an output, the second attempt either returns false or continues with roads, since FoundRoads treats an empty list as a failure. The third attempt therefore never runs after the second has started its search, and it runs exactly when the list is empty and the audio device gives no output. A failed search in the second attempt must still end the function instead of falling through to the third, and the nested return false keeps that.

Suppose the target device has no matching output, the audio device reports output 5, and firstAudio is 2. The present lines call SearchFromSource with channel 5 and, on success, SourceAsFirstHop with 2; the new lines do the same. If the audio device is unknown instead, found is null today and SearchFromDeviceChannel runs with channel 2. In the new lines the helper answers false and the else branch makes that same call. If BuildAudioRoads already gave a road, neither version looks up the audio device.

One small difference is that the device pointer is released when the helper returns, not at the end of the attempt. The calls that follow take names and channels, and the graph keeps its own shared pointer to each device, so this should be harmless. I keep the one output variable for both lookups, so its value carries over as before. Tests should pin down each of the three attempts, plus the case where the audio device has an output but its search finds nothing, which must return false without trying firstAudio.

@@ -44,6 +44,15 @@
     road.routing.push_front(std::move(hop));
 }
 
+// An output of the named device that carries the signal's audio; false when the device is unknown
+// or has no such output.
+bool FindDeviceAudioOutput(const CSPathVistor& visitor, const std::string& deviceName, const std::string& audioName,
+                           const std::string& signalName, int& output)
+{
+    const std::shared_ptr<CSPathDevice> device = visitor.FindDevice(deviceName);
+    return device && device->FindAudioOutput(audioName, signalName, -1, output);
+}
+
 } // namespace
 
 template <class Form>
@@ -58,24 +67,24 @@
     int output = -1;
     // First try: the target device reports an output for this audio, and BuildAudioRoads builds
     // roads from that output.
-    if (const std::shared_ptr<CSPathDevice> found = visitor.FindDevice(name);
-        found && found->FindAudioOutput(audioName, working.name, -1, output)) {
+    if (FindDeviceAudioOutput(visitor, name, audioName, working.name, output)) {
         visitor.BuildAudioRoads(roads, name, output, audioName, kAudioSourceLimit);
         if (!roads.empty())
             EndAtLastDevice(roads.front());
     }
-    // Second try, only when the first gave nothing: the audio device's own output is searched to
-    // the device, and that output becomes the first hop, fed at firstAudio.
-    if (const std::shared_ptr<CSPathDevice> found = roads.empty() ? visitor.FindDevice(audioName) : nullptr;
-        found && found->FindAudioOutput(audioName, working.name, -1, output)) {
-        if (!FoundRoads(visitor.SearchFromSource({audioName, output, 0, 0}, device, roads), roads))
+    if (roads.empty()) {
+        // Second try: the audio device's own output is searched to the device, and that output
+        // becomes the first hop, fed at firstAudio. Last try, only when the audio device has no
+        // such output: a search from its first audio channel.
+        if (FindDeviceAudioOutput(visitor, audioName, audioName, working.name, output)) {
+            if (!FoundRoads(visitor.SearchFromSource({audioName, output, 0, 0}, device, roads), roads))
+                return false;
+            SourceAsFirstHop(roads.front(), firstAudio);
+        } else if (!FoundRoads(visitor.SearchFromDeviceChannel(audioName, firstAudio, device, roads), roads)) {
             return false;
-        SourceAsFirstHop(roads.front(), firstAudio);
+        }
     }
-    // Last try: a search from the audio device's first audio channel. From here on the list is
-    // non-empty.
-    if (roads.empty() && !FoundRoads(visitor.SearchFromDeviceChannel(audioName, firstAudio, device, roads), roads))
-        return false;
+    // From here on the list is non-empty.
     SetRoadsSource(roads, ST_AUDIO, working);
     if (!roads.front().routing.empty())
         roads.front().routing.front().inport = firstAudio;
